The editing cases in the link manager test edit a UDP configuration and always finish the editing. A serial, TCP or log replay configuration is not edited there, and a cancelled editing is not tested. A field lost between the original and its editing copy would therefore go unnoticed for those three kinds. Please cover editing of the serial port name and baud rate, the TCP port and mount point, and the replay log file. Please also check that cancelling the editing of a UDP configuration discards the copy and leaves the original's name and hosts as they were.

The editing checks at the end of fixUnnamed() finish with endConfigurationEditing() and then compare the name with Edited and the host list with one target. Both values are read from a UDPConfiguration, and the function ends right after them. This leaves two gaps: the other kinds of configuration, and the second way an editing can end, which is cancelConfigurationEditing().

The other kinds matter because the copying is not shared code. LinkConfiguration::copyFrom() is virtual and handles the common fields, while each kind overrides it to add its own. A UDP check therefore says nothing about whether SerialConfiguration carries its baud rate or TCPConfiguration its mount point. If such a field were forgotten, the user would open the settings page, change the name, and probably end up with a default in a field that was never touched.

I add one data-driven slot, editingCopiesKindFields(), with a row per field. The alternative is a chain of qobject_cast branches that calls the setters of each kind, but such a chain would be needed three times: to fill in the original, to change the copy and to read the result. The fields are all Q_PROPERTY members with a WRITE function, so setProperty() and property() reach them by name, and a new field costs one row. This is also close to how the QML pages reach them. The small helper propertyText() returns the value as text, so that baud, an int, and portName, a QString, fit into the same table columns.

The serial baud row shows the intended flow. The original gets 921600, and the copy must report 921600 as soon as startConfigurationEditing() returns it. The copy is then set to 115200, the original must still say 921600, and after endConfigurationEditing() it must say 115200. If the kind failed to copy the baud rate, the copy would report the default 57600 and the first of these comparisons would fail. With the present checks, which read only a name and a host list, the same fault passes.

Each original value has to differ from the default of its field, or a copy left at its defaults would look correct. That is why the TCP row starts at 5762 and not at 5760. setProperty() also needs care, because it returns false for a name that is not a declared property and merely creates a dynamic one. I wrap both calls in QVERIFY, so a misspelt field name in the table fails at once instead of testing a dynamic property that no configuration uses.

For the cancelled editing I continue in fixUnnamed(), where a configuration with the name Edited and one host already exists. A second copy is renamed to Dropped and loses all its hosts, then it is passed to cancelConfigurationEditing(). Afterwards the original must still be called Edited and still have 127.0.0.1:15000 as its only host. Clearing the list is a stronger change than adding another host, since a list shared between copy and original would then be empty.

cancelConfigurationEditing() deletes the object it is given, and this is the whole of its work, so the test should pin it down as well. I hold the copy in a QPointer, which becomes null when the object is destroyed. Checking isNull() directly after the call is right because the deletion is immediate and does not wait for the event loop. A raw pointer could not show this, and reading through it after the call would be undefined behaviour.

I keep some things out on purpose. The NTRIP password gets no row, because it is kept in a credential store and I do not want this test to depend on one. The TCP host has no row either, so the table covers the port and the mount point for that kind. I also do not check what the settings file contains after an editing ends, since whether endConfigurationEditing() writes it at that moment still has to be checked. The new slot uses a bare manager and connects nothing, so neither the serial device nor the log file has to exist.

@@ -54,6 +54,8 @@
     void everyKindSavesAndLoads();
     void unnamedKindsGetNames_data();
     void unnamedKindsGetNames();
+    void editingCopiesKindFields_data();
+    void editingCopiesKindFields();
     void tcpRtcmLinkRunsNtripClient();
     void udpRtcmLinkRunsFramingHandler();
     void rtcmLinkOpenFailureLeavesNoHandler_data();
@@ -115,6 +117,12 @@
         }
     }
     return messages;
+}
+
+// A property as text, so that one table can hold numbers and strings alike.
+QString propertyText(const LinkConfiguration* config, const QByteArray& field)
+{
+    return config->property(field.constData()).toString();
 }
 
 // A loopback port nobody listens on.
@@ -332,6 +340,17 @@
     manager.endConfigurationEditing(config, copy);
     QCOMPARE(config->name(), QStringLiteral("Edited"));
     QCOMPARE(qobject_cast<UDPConfiguration*>(config)->hostList(), QStringList(QStringLiteral("127.0.0.1:15000")));
+
+    // Cancelling deletes the copy at once and leaves the original as it was.
+    QPointer<LinkConfiguration> dropped = manager.startConfigurationEditing(config);
+    QVERIFY(dropped && dropped.data() != config);
+    dropped->setName(QStringLiteral("Dropped"));
+    qobject_cast<UDPConfiguration*>(dropped.data())->removeAllHosts();
+    manager.cancelConfigurationEditing(dropped.data());
+    QVERIFY(dropped.isNull());
+    QCOMPARE(config->name(), QStringLiteral("Edited"));
+    QCOMPARE(qobject_cast<UDPConfiguration*>(config)->hostList().count(), 1);
+    QCOMPARE(qobject_cast<UDPConfiguration*>(config)->hostList().first(), QStringLiteral("127.0.0.1:15000"));
 }
 
 void LinkManagerTest::channelExhaustionAndReuse()
@@ -530,6 +549,42 @@
     // first.
     manager.endCreateConfiguration(config);
     QCOMPARE(config->name(), expected);
+}
+
+void LinkManagerTest::editingCopiesKindFields_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QByteArray>("field");
+    QTest::addColumn<QString>("original");
+    QTest::addColumn<QString>("edited");
+    // No original value is the default of its field, so a copy left at its defaults is noticed.
+    QTest::newRow("serial port") << int(LinkConfiguration::TypeSerial) << QByteArray("portName") << QStringLiteral("/dev/ttyACM3") << QStringLiteral("/dev/ttyACM4");
+    QTest::newRow("serial baud") << int(LinkConfiguration::TypeSerial) << QByteArray("baud") << QStringLiteral("921600") << QStringLiteral("115200");
+    QTest::newRow("tcp port") << int(LinkConfiguration::TypeTcp) << QByteArray("port") << QStringLiteral("5762") << QStringLiteral("5763");
+    QTest::newRow("tcp mount point") << int(LinkConfiguration::TypeTcp) << QByteArray("ntripIpAddr") << QStringLiteral("MOUNT1") << QStringLiteral("MOUNT2");
+    QTest::newRow("replay file") << int(LinkConfiguration::TypeLogReplay) << QByteArray("fileName") << QStringLiteral("/logs/a.tlog") << QStringLiteral("/logs/b.tlog");
+}
+
+void LinkManagerTest::editingCopiesKindFields()
+{
+    QFETCH(int, type);
+    QFETCH(QByteArray, field);
+    QFETCH(QString, original);
+    QFETCH(QString, edited);
+
+    LinkManager manager(nullptr, nullptr);
+    LinkConfiguration* config = manager.createConfiguration(type, QStringLiteral("link"));
+    // setProperty() returns false for a name that is no declared property.
+    QVERIFY(config && config->setProperty(field.constData(), original));
+    manager.endCreateConfiguration(config);
+
+    LinkConfiguration* copy = manager.startConfigurationEditing(config);
+    QVERIFY(copy && copy != config);
+    QCOMPARE(propertyText(copy, field), original);
+    QVERIFY(copy->setProperty(field.constData(), edited));
+    QCOMPARE(propertyText(config, field), original);
+    manager.endConfigurationEditing(config, copy);
+    QCOMPARE(propertyText(config, field), edited);
 }
 
 void LinkManagerTest::tcpRtcmLinkRunsNtripClient()
